OGG output at a managed bit rate ignores the format's minBitrate and maxBitrate: only the average is requested, so someone who needs a cap or a floor for streaming gets neither. Please honour them as hard limits around the average.

Formats that work today must keep working. Equal limits, which is the default, still mean a plain average. A limit that is not positive, or that lies on the wrong side of the bit rate, is ignored. Quality mode is unaffected. If the encoder refuses to open with limits in force, the error should also state the bit rate and those limits.

In managed mode, which a quality of -1 selects, configureOgg sets one field, context->bit_rate, from format.bitrate. The comment there says outright that this is an average bit rate without hard limits. OutputFormat nevertheless carries minBitrate and maxBitrate for OGG, and configureOgg reads neither of them. A caller can therefore fill in both fields and receive exactly the same encoder setup as a caller who left them alone.

That matters because an average says little about any particular stretch of audio. Vorbis spends bits where the signal needs them, so a dense passage can run well above the average and a quiet one well below it. Someone who feeds a fixed-capacity stream needs the cap, and someone whose receiver expects a steady flow needs the floor. The format already has the vocabulary for both wishes, so no new setting is required.

libavcodec has the matching fields in the codec context, rc_min_rate and rc_max_rate, both in bit/s like bit_rate. Its libvorbis wrapper passes them to the managed setup and treats 0 as no limit. They have to be in place before avcodec_open2 runs, and configureOgg is already called ahead of it, so the ordering needs no attention. The conversion from kbit/s is the same multiplication by kKbit that bit_rate uses.

The tempting version is to copy both values across unconditionally, and that would be wrong. An OutputFormat starts with bitrate, minBitrate and maxBitrate all at 128. Copying them would turn every default OGG output from an average of 128 kbit/s into a hard constant rate, with different files and probably worse sound in difficult passages. Nobody who left the fields alone has asked for that.

So equal limits have to keep meaning a plain average. The price is that a caller cannot request a strictly constant rate by making all three values equal, because such a request looks exactly like the defaults. I accept that, since the two cases cannot be told apart from the format and the existing behaviour has the stronger claim. The comment on the new function says so, and a caller who wants a nearly constant rate can still choose a narrow range.

The next question is a limit that contradicts the average. Take a caller who sets bitrate to 96 and maxBitrate to 320 but leaves minBitrate at 128. The floor is then above the average it is meant to sit below. Throwing an AudioError would be strict, but this format opens today, and I do not want a setting that was harmless to become fatal. I judge each limit separately instead: the floor counts only when it is at most the bit rate, and the cap only when it is at least the bit rate.

Judging them separately has a useful consequence. Whenever both limits survive, the floor is at most the average and the average is at most the cap, so the encoder is never handed an inverted pair. No extra comparison between the two is needed beyond the test for equality. Both comparisons are inclusive, so a cap exactly at the average is honoured when the floor is lower, and that is a reasonable thing to ask for.

Zero and negative limits are treated as absent. For a floor this needs its own check, because 0 is at most any positive bit rate and a negative value would otherwise be passed on. For the cap, the comparison with a positive bit rate would already reject such values, but I keep the explicit check so that the two conditions read alike. A format with a floor of 64 and a cap of 0 then has a floor only.

A bit rate of 0 or less deserves care too. Today it reaches the encoder as it is, and the encoder probably refuses it. With a cap present, however, libvorbis can derive an average from the limits, so a format that fails today might suddenly open at a rate nobody chose. I therefore return no limits when format.bitrate is not positive, which leaves the encoder with the same request as now.

Two examples show the effect. With quality -1, bitrate 128, minBitrate 96 and maxBitrate 192, the present lines set bit_rate to 128000 and nothing else. The new lines set the same bit_rate, plus rc_min_rate 96000 and rc_max_rate 192000. With bitrate 192 and both limits left at 128, bit_rate is 192000 before and after, and both limits come out as 0. In the earlier case of 96 with 128 and 320, the floor is dropped and rc_max_rate becomes 320000.

Quality mode returns from configureOgg before the bit rate is touched, so the limits never reach the context there. I still test the quality inside the function that computes them, because the error message will ask the same question without going through configureOgg. One function that answers it for both places keeps the message from claiming limits that were never applied.

The message needs the addition because the limits become one more possible reason for a refusal. At present it gives only the sample rate and the channel count, and a reader would have no hint that a bit rate range was involved. With limits in force, the 96 to 192 example at 44100 Hz stereo reads "44100 Hz, 2 channels, 128 kbit/s, at least 96, at most 192" before libav's text. Without limits, the description remains "44100 Hz, 2 channels", so the wording of the existing message is kept. The check on the format kind matters here, since a WAV or WMA format carries the OGG fields as well and they mean nothing for it.

I build that description in a small helper next to the function that picks the codec, because it needs the chosen rate and channels rather than the ones in the format. For WMA the two can differ, as the profile fixes them. The throw then fills its four placeholders in a single arg call, which also means that a percent sign followed by a digit in a file name can no longer be mistaken for a later placeholder.

A test should open an OGG encoder and read the context back. It should pin down the pair 96 and 192 around 128, the default format with both rates at 0, a floor above the average being dropped while the cap stays, and a quality other than -1 with unequal limits leaving both rates at 0. A cap equal to the bit rate with a lower floor is worth a case of its own, because that is where an exclusive comparison would slip in. The refusal text can probably be checked with a sample rate that libvorbis does not support, once with limits and once without.

@@ -4,6 +4,10 @@
  * allocateContext() for the fields every format shares, then the options of each format, and calls
  * avcodec_open2 last, so every field is set before the encoder is opened. MP3 and an unset format
  * both end in AudioError from choose().
+ *
+ * OGG at a managed bit rate is an average, held between the format's minBitrate and maxBitrate
+ * where these are usable; oggBitrateLimits() decides that for the encoder and for the message when
+ * it refuses to open.
  */
 #include "audio/encodersetup.h"
 
@@ -21,6 +25,8 @@
 // OGG quality 0 (best) .. 1000 (fastest) onto Vorbis quality 10 .. 0.
 constexpr double kOggQualityScale = 100.0;
 constexpr double kVorbisQualityMax = 10.0;
+// No bit rate limit; rc_min_rate and rc_max_rate of the codec context use 0 for that as well.
+constexpr int kNoLimit = 0;
 
 // Used only to name the format in the message when the encoder refuses to open.
 QString formatName(const OutputFormat &format)
@@ -85,6 +91,33 @@
     return context;
 }
 
+// The hard limits around OGG's average bit rate in kbit/s, each kNoLimit where there is none.
+struct BitrateLimits {
+    int min = kNoLimit;
+    int max = kNoLimit;
+};
+
+// The limits of the format that can be applied. When both are set, min <= bitrate <= max holds.
+BitrateLimits oggBitrateLimits(const OutputFormat &format)
+{
+    BitrateLimits limits;
+    // With a quality there is no bit rate to limit. Without a positive bit rate the encoder must
+    // not derive an average from the limits instead.
+    if (format.quality != -1 || format.bitrate <= 0)
+        return limits;
+    // Equal limits are what an untouched OutputFormat has, whatever its bit rate: they mean a
+    // plain average, not a constant bit rate.
+    if (format.minBitrate == format.maxBitrate)
+        return limits;
+    // Each limit counts on its own: one on the wrong side of the average is left out, and the
+    // other one still applies.
+    if (format.minBitrate > 0 && format.minBitrate <= format.bitrate)
+        limits.min = format.minBitrate;
+    if (format.maxBitrate > 0 && format.maxBitrate >= format.bitrate)
+        limits.max = format.maxBitrate;
+    return limits;
+}
+
 void configureOgg(AVCodecContext *context, const OutputFormat &format)
 {
     // A quality of -1 selects an average bit rate. Any other value maps linearly and is clamped:
@@ -96,8 +129,11 @@
         context->global_quality = static_cast<int>(std::lround(vorbisQuality * FF_QP2LAMBDA));
         return;
     }
-    // Average bit rate without hard limits (see OutputFormat).
+    // Average bit rate, with hard limits only where the format has usable ones.
     context->bit_rate = static_cast<int64_t>(format.bitrate) * kKbit;
+    const BitrateLimits limits = oggBitrateLimits(format);
+    context->rc_min_rate = static_cast<int64_t>(limits.min) * kKbit;
+    context->rc_max_rate = static_cast<int64_t>(limits.max) * kKbit;
 }
 
 struct Choice {
@@ -136,6 +172,25 @@
     throw AudioError(QStringLiteral("%1: no output format selected").arg(fileName));
 }
 
+// What the encoder was asked for, used in the message when it refuses to open. The bit rate is
+// named only together with limits, as these can be the reason.
+QString requestText(const Choice &choice, const OutputFormat &format)
+{
+    QString text = QStringLiteral("%1 Hz, %2 channels").arg(choice.sampleRate).arg(choice.channels);
+    // The other formats carry the OGG fields too, but do not use them.
+    if (format.kind != OutputFormat::Kind::Ogg)
+        return text;
+    const BitrateLimits limits = oggBitrateLimits(format);
+    if (limits.min == kNoLimit && limits.max == kNoLimit)
+        return text;
+    text += QStringLiteral(", %1 kbit/s").arg(format.bitrate);
+    if (limits.min != kNoLimit)
+        text += QStringLiteral(", at least %1").arg(limits.min);
+    if (limits.max != kNoLimit)
+        text += QStringLiteral(", at most %1").arg(limits.max);
+    return text;
+}
+
 }  // namespace
 
 EncoderSetup openEncoder(const OutputFormat &format, const QString &fileName)
@@ -169,10 +224,8 @@
     // Everything configured above must already be in place when this call opens the encoder.
     const int result = avcodec_open2(context, codec, nullptr);
     if (result < 0)
-        throw AudioError(QStringLiteral("%1: the %2 encoder refuses %3 Hz, %4 channels: %5")
-                             .arg(fileName, formatName(format))
-                             .arg(choice.sampleRate)
-                             .arg(choice.channels)
-                             .arg(avErrorText(result)));
+        throw AudioError(QStringLiteral("%1: the %2 encoder refuses %3: %4")
+                             .arg(fileName, formatName(format), requestText(choice, format),
+                                  avErrorText(result)));
     return setup;
 }
